"2 T-bone steaks" is read as two tablespoons of "-bone steaks", because the T before the hyphen is taken for a unit. The one-letter spoon and cup units should not be recognised when a hyphen joins them directly to another word, so that the ingredient keeps its name and its plain count. "2 T butter", "2 T-3 T sugar" and "400 g-dåse" must be read as they are today.

unitAt takes the letters from pos to end, passes them to lookUp and, once a row is found, returns it with the position after an optional dot. The end comes from wordEnd in the scan header, which stops at the first character that is not a letter. atBoundary from the same header objects only to a letter or a digit, so a hyphen counts as a clean end of word. For most units that is harmless, but a single letter before a hyphen is often the start of a name, as in "T-bone" or "c-vitamin".

With s as "T-bone steaks" and pos at 0, end is 1 and the word looked up is "T". The present lines return tbsp with kind Count and an end of 1, which leaves "-bone steaks" as the remaining text. With the new check, s[1] is a hyphen and s[2] is the letter b, so unitAt returns std::nullopt. The reader calls unitAt at the place where a unit may follow an amount. Without a unit it probably keeps the whole of "T-bone steaks" as the name, which is worth confirming with a test on a full line.

The obvious alternative is to make atBoundary refuse a hyphen. That helper is shared through the scan header, and the rule would be too broad even if it applied only here. In "400 g-dåse" the g really is the unit of 400, and "1 l-flaske" works the same way. I therefore limit the rule to a one-letter word whose row has kind Count, which covers T, t and c but leaves g and l alone. Longer words such as "can" before a hyphen also keep their present reading, because they are far less ambiguous than a lone letter.

The character after the hyphen matters as well. In "T-3 T sugar" the hyphen marks a range, and s[2] is a digit, so the result is still tbsp with an end of 1. A hyphen at the very end of the text, or one followed by a space, does not join two words either, so the unit is still read. The length test in startsCompound comes first, so s[end + 1] is never read past the end. Pasted text may contain U+2010 or the non-breaking U+2011 instead of the keyboard hyphen, so isHyphen accepts all three. It leaves out the en dash, which normally separates rather than joins.

Tests should pin down that "T-bone", "t-bone" and "c-vitamin" give no unit at position 0, and that "T\u2011bone" behaves the same way. They should also check that "T butter", "T-3 T" and "T-" still give tbsp, that "T. butter" gives tbsp with an end of 2, and that "g-dåse" still gives g. One cost remains: someone who writes "1 t-salt" no longer gets a teaspoon. I accept that, since a hyphen directly between a unit and its ingredient is an unusual way to write an amount.

@@ -148,6 +148,22 @@
     return pos < s.size() && s[pos] == u'.' ? pos + 1 : pos;
 }
 
+bool isHyphen(QChar c)
+{
+    // The keyboard hyphen, the Unicode hyphen and the non-breaking hyphen. Dashes are left out,
+    // because they separate two things instead of joining them.
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2010 || u == 0x2011;
+}
+
+// True when a hyphen at end joins the word before it to another word, as in "T-bone". A hyphen
+// before a digit is a range ("2 T-3 T"), and one before a space or the end of the text joins
+// nothing.
+bool startsCompound(QStringView s, qsizetype end)
+{
+    return end + 1 < s.size() && isHyphen(s[end]) && isLetter(s[end + 1]);
+}
+
 // "fl oz", "fl. oz.", "fluid ounces"
 std::optional<UnitRead> fluidOunces(QStringView s, qsizetype pos, qsizetype firstEnd)
 {
@@ -191,6 +207,11 @@
     const UnitSpelling *u = lookUp(s.mid(pos, end - pos));
     if (!u)
         return std::nullopt;
+    // The one-letter counts "T", "t" and "c" are too short to trust in front of a hyphen: "T-bone"
+    // and "c-vitamin" are names, not a tablespoon and a cup. "g" and "l" measure weight and volume
+    // and stay units there, because "400 g-dåse" does mean 400 grams.
+    if (end - pos == 1 && u->kind == UnitKind::Count && startsCompound(s, end))
+        return std::nullopt;
     return UnitRead{QString::fromUtf16(u->shortForm), u->kind, afterDot(s, end)};
 }
 
